When mattes are exported, the colour and float-pixel options of the format are ignored: a white matte is always a single channel in a still, and its depth always follows the clip. Mattes should come out in RGB when colour is requested, and still mattes in floats when float pixels are requested, so the files match the chosen format.

Two of the format choices never reach the matte export. In `renderMatte`, `colour` is true only for `rgb`, `byLayer` or `byMatteColour`, and it decides between 3 channels and 1. The colour choice itself has no say, so plain white mattes in an image sequence are written with one channel even when colour was requested. In `doSaveClip`, `matteType` comes from `matteTypeFor` for still mattes and is `UInt8` otherwise, so a request for float pixels has no effect either.

Both choices are already carried in the format flags of `ExportClipParams`, at the positions `ColourFlag` and `FloatFlag`, so I read them with `formatFlag` where channels and depth are decided. I could test `params.channels()` in `renderMatte` instead, but the conditions there already follow flags, and one more flag keeps the rule uniform. For depth, I check the float request before calling `matteTypeFor`, because its answer would be discarded. The movie condition stays in front of both: movies are written in 8 bits, so a float request must not change a movie matte.

Take a still export of white mattes over a clip for which `matteTypeFor` gives `UInt8`. With colour and float pixels both requested, the present code passes 1 channel of `UInt8` to the renderer; the new code passes 3 channels of `Float`. With neither requested, both versions pass 1 channel of `UInt8`. A movie matte with float pixels requested keeps `UInt8`, and an empty list of streams still leads to no frame lookup.

The matte export that scripts reach passes false for both options, so its files do not change. A still format that cannot hold floats probably stores less, as it already must for float clips. A test should export a matte with each option alone to a format that holds floats, then check channel count and channel type on reading back, and also check that a float request leaves a movie export working. The description of `setupChannelsAndFormat` still has to be checked, since matte depth no longer follows the clip in every case.

@@ -182,7 +182,8 @@
         layers.push_back(std::move(matte));
     }
     const TQ_BaseClipInfo& info = clip.baseClip().baseInfo();
-    const bool colour = rgb || byLayer || byMatteColour;
+    // RGB also when the format asks for colour, even if every layer is white.
+    const bool colour = rgb || byLayer || byMatteColour || formatFlag(params, ColourFlag);
     return Dururev::kernels().renderMatte(int(info.frameWidth()), int(info.frameHeight()), colour ? 3 : 1, type,
                                           layers);
 }
@@ -291,11 +292,15 @@
     ProgressReport progress(project.callbacks());
     progress.message(writesMattes(params) ? translate("Saving the mattes of clip '%1'").arg(clip->name())
                                           : translate("Saving clip '%1'").arg(clip->name()));
-    // Movies are written in 8 bits.
-    const Dururev::FrameImage::ChannelType matteType =
-        writesMattes(params) && !movie && !streams.isEmpty()
-            ? matteTypeFor(project.frameManager(), *clip, streams.front().front(), first)
-            : Dururev::FrameImage::UInt8;
+    // Movies are written in 8 bits; still mattes in floats when the format
+    // asks for them, else as deep as the clip's frames.
+    Dururev::FrameImage::ChannelType matteType = Dururev::FrameImage::UInt8;
+    if (writesMattes(params) && !movie && !streams.isEmpty()) {
+        if (formatFlag(params, FloatFlag))
+            matteType = Dururev::FrameImage::Float;
+        else
+            matteType = matteTypeFor(project.frameManager(), *clip, streams.front().front(), first);
+    }
     unsigned int done = 0;
     for (const QVector<Prm::View>& stream : streams) {
         const Prm::View& view = stream.front(); // names the stream's files
